Choosing a file with the browse button of the link dialog can give a link that does not lead to that file. A name holding "#", "?", "%", "&" or a double quote, or a ":" in the first part of a relative path, goes into the target as it is, where it has another meaning in an address. So does a backslash that belongs to a file name on systems that separate folders with "/". The target should lead to the chosen file in these cases. Copying between target and content should still give readable text and a working target.

BrowseClicked takes the chosen file, checks that it is a regular file, and puts the result of RelativeToDocument straight into cbHref. That result is a path in the file system's terms. The field it lands in holds an address, which has its own syntax. For most names the two read the same, which is why the gap is easy to miss. For some legal file names they do not.

Take a document at /w/index.html and a chosen file /w/C#/100%.html. Under the present lines the target becomes "C#/100%.html". A browser reads everything from "#" on as a fragment, so it asks for "C" and never reaches the file. With the new lines the target is "C%23/100%25.html", which decodes back to the real path.

The other characters fail in their own ways. A "?" begins a query, and "%" followed by two hex digits is decoded into something else. An "&" followed by certain letters is read as a character reference inside an attribute. A double quote ends the href attribute early, since the element is probably written with double quotes around the value. Each of them has a percent code that is safe in both the address and the attribute, so one rule covers them all.

The backslash depends on the platform. Where "/" separates folders, "\" is an ordinary character of a name, yet the dialog's slash option turns every "\" of the target into "/", which would invent a folder. Writing it as %5C keeps it out of that conversion. On Windows a backslash is a separator and must stay one, so I encode it only when QDir::separator() is "/".

The colon needs a different treatment. With the same document, a file /w/a:b.html gives the target "a:b.html" today, and the part before the colon reads as a scheme, just as it does in "mailto:". Putting "./" in front makes it "./a:b.html", the usual way to mark a relative path. This applies only when the path is relative and no "/" comes before the first colon. A path such as "img/a:b.html" needs nothing, and an absolute path with a drive letter keeps its beginning.

The obvious place for the conversion would be RelativeToDocument itself, but I leave that function alone. The image dialog fills its source field from it as well, and the tests state its results as plain paths. Changing it would alter what another dialog gets. Its job is to relate two paths, while turning a path into an address is a separate step that belongs where the link's target is filled in.

I also do not want to run everything through a general URL encoder. It would turn spaces and Polish letters into percent codes, so ordinary names would look different in the field and in the document from what they do now. Encoding only the characters listed above means that a name without them, and without a leading colon part, gives exactly the target it gives today. Applying the conversion at insertion time instead would be wrong, because a typed address may contain a "#" or "?" that the user means as a fragment or a query.

Encoding the target has a side effect in CopyDown. Outside the content field it copies the target into edAContent, so after browsing to "C#/100%.html" the visible link text would become "C%23/100%25.html". Today that copy gives the readable path, and I do not want to lose it. Decoding the target on every copy is not the answer either, because a typed address that contains percent codes would then be copied differently from now.

So the dialog remembers the path that BrowseClicked last put into the target. CopyDown compares the current target with the address made from that path. If they match, the content gets the path itself, otherwise it gets the target's text unchanged. Once the user edits the target by hand, the comparison fails and the copy behaves as it does today. CopyUp mirrors this. When the content is exactly the remembered path, the target gets its encoded address, so copying down and back up does not bring the broken target back.

I keep the remembered path in a dynamic property of the dialog. It is a small piece of state that only these functions use, and this way the class declaration stays as it is. PrepareShow empties it, because the dialog may be shown again for another document, where the old relative path means nothing. With an empty path both comparisons are harmless: an empty target copies as empty text, and empty content copies as an empty target, as now. The property is read back through QVariant, so I include that header explicitly.

The order in BrowseClicked stays the same. A cancelled dialog or a name that is not a regular file still returns before anything is touched, so both the target and the remembered path survive it. Without a document the full path is encoded by the same rule. "/img/a#1.png" becomes "/img/a%231.png", while "/img/a.png" stays as it is.

A test should drive BrowseClicked through the dialog seam with real files in a temporary folder. It should pin the "#" and "%" example, the "./" for a first part with a colon, and an ordinary name with a space that comes through unchanged. On a system with "/" separators it should also check that a backslash in a name becomes %5C. Then it should copy down and up after browsing and expect the readable path in the content and the encoded address back in the target. Finally, it should browse, edit the target and copy down, expecting the edited text letter for letter.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirex {
 
@@ -66,6 +67,49 @@
     if (documentFileName.isEmpty()) return file;
     return QDir(QFileInfo(documentFileName).absolutePath()).relativeFilePath(file);
 }
+
+namespace {
+
+// The path BrowseClicked last put into the target, as it reads on disk: a dynamic property of the
+// dialog, emptied at every showing.
+constexpr char kChosenPath[] = "chosenPath";
+
+// A file's path as an address. In an href "#" starts a fragment, "?" a query, "%" a percent code and
+// "&" a character reference, and a double quote ends the attribute, so each of them is written as
+// its percent code. For example, "C#/100%.html" gives "C%23/100%25.html". Spaces and letters
+// outside ASCII stay as they are.
+QString PathToHref(const QString& path) {
+    QString special = QStringLiteral("%#?&\"");
+    // Where "/" separates folders, "\" is part of a name, and the slash option must not turn it
+    // into a separator.
+    if (QDir::separator() == QLatin1Char('/')) special += QLatin1Char('\\');
+    QString href;
+    for (const QChar c : path) {
+        if (special.contains(c))
+            href += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            href += c;
+    }
+    // A ":" in the first part of a relative path would make the text before it a scheme, as in
+    // "mailto:"; "./" in front keeps it a path. A path with a drive letter is not relative.
+    const qsizetype colon = path.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && QDir::isRelativePath(path) && !path.left(colon).contains(QLatin1Char('/')))
+        href.prepend(QLatin1String("./"));
+    return href;
+}
+
+// The target as text to read: the chosen path while the target is still the address made from it,
+// else the target letter for letter.
+QString HrefToText(const QString& href, const QString& chosenPath) {
+    return href == PathToHref(chosenPath) ? chosenPath : href;
+}
+
+// The way back: the chosen path becomes its address again, any other text stays as it is.
+QString TextToHref(const QString& text, const QString& chosenPath) {
+    return text == chosenPath ? PathToHref(chosenPath) : text;
+}
+
+} // namespace
 
 TAddLinkForm::TAddLinkForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AddLinkForm"));
@@ -154,6 +198,8 @@
 void TAddLinkForm::PrepareShow() {
     edAContent->setText(LinkText);
     cbHref->setEditText(InitialHref(LinkText));
+    // A path chosen in an earlier showing may be relative to another document.
+    setProperty(kChosenPath, QString());
     edTitle->clear();
     cbTarget->setEditText(QString());
     cbHref->setFocus();
@@ -179,25 +225,26 @@
 } // namespace
 
 // With focus in the content field, the content is copied down into title. Anywhere else, the
-// target is copied down into content. Focus then follows the copy.
+// target is copied down into content, a browsed file as its plain path without percent codes. Focus
+// then follows the copy.
 void TAddLinkForm::CopyDown() {
     if (edAContent->hasFocus()) {
         edTitle->setText(edAContent->text());
         FocusSelected(edTitle);
     } else {
-        edAContent->setText(cbHref->currentText());
+        edAContent->setText(HrefToText(cbHref->currentText(), property(kChosenPath).toString()));
         FocusSelected(edAContent);
     }
 }
 
 // The mirror of CopyDown: from title, the title goes up into content; anywhere else, the content
-// goes up into the target.
+// goes up into the target, where the plain path of a browsed file becomes its address again.
 void TAddLinkForm::CopyUp() {
     if (edTitle->hasFocus()) {
         edAContent->setText(edTitle->text());
         FocusSelected(edAContent);
     } else {
-        cbHref->setEditText(edAContent->text());
+        cbHref->setEditText(TextToHref(edAContent->text(), property(kChosenPath).toString()));
         FocusSelected(cbHref->lineEdit());
     }
 }
@@ -209,7 +256,11 @@
     // A cancelled dialog or a name that is not a regular file, such as a folder, leaves the target
     // as it was.
     if (file.isEmpty() || !QFileInfo(file).isFile()) return;
-    cbHref->setEditText(RelativeToDocument(file, DocumentFileName));
+    // The field holds an address, so the path is written as one; the path itself is kept for the
+    // copies between target and content.
+    const QString path = RelativeToDocument(file, DocumentFileName);
+    setProperty(kChosenPath, path);
+    cbHref->setEditText(PathToHref(path));
 }
 
 void TAddLinkForm::InsertClicked() {
